When a title, message or button label check fails in the message box reading test, the output does not say which payload was being read. Make every failed check in that loop identify its case, and spare the start place test its repeated per-check path output.

The comment above the message box loop promises that the payload is printed with each failure, because the cases have no names. The loop does not keep that promise. `c.payload.dump()` is streamed by hand into the `ok()` assertion and into the checks of `kind` and `buttons.set`, while the checks of `title`, `message` and `buttons.labels` stream nothing. The start place loop does print its input with both checks, but only by repeating `<< c.default_path` on each, which is the same habit that let the other loop drift.

I could append the missing `dump()` calls, but then the next check added could forget one again. GoogleTest's `SCOPED_TRACE` states the context once per iteration and attaches it to any failure raised in that scope, so I use it in both loops. In the message box loop I also bind `box.value()` to a const reference named `got`, since five checks in a row unpack the same result. That binding has to come after the `ASSERT_TRUE`, because `value()` is a `std::get` that throws when the result holds an error.

Take the payload `{"message":"m"}` and suppose the reader returns a wrong title. Today the failure shows the two titles and no payload. With the trace, the same failure also carries `{"message":"m"}`. For a default path of `bare.txt`, a wrong `folder` or `name` still reports `bare.txt`, now from the trace instead of from each check. An empty path still prints as empty text, as it does today.

The compared values and expectations stay as they are, so the loops pass and fail on the same results. The `ok()` assertion keeps streaming `box.error()`, which is safe because GoogleTest evaluates the streamed text only on failure. One small cost is that `dump()` now runs for passing cases too, which is negligible for payloads this small. No new test is needed, and the comment about printing the payload becomes true without rewording.

@@ -95,9 +95,10 @@
       {dir.path() + "/bad\xff.md", dir.path(), "bad\xef\xbf\xbd.md"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_path);
     auto place = services::start_place(c.default_path);
-    EXPECT_EQ(place.folder, c.folder) << c.default_path;
-    EXPECT_EQ(place.name, c.name) << c.default_path;
+    EXPECT_EQ(place.folder, c.folder);
+    EXPECT_EQ(place.name, c.name);
   }
 }
 
@@ -142,14 +143,16 @@
   };
   // The payload is printed with each failure, since the cases have no names of their own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
     Payload payload{c.payload};
     auto box = services::read_message_box(bridge::Args("message", payload), "App");
-    ASSERT_TRUE(box.ok()) << c.payload.dump() << ": " << box.error();
-    EXPECT_EQ(box.value().title, c.title);
-    EXPECT_EQ(box.value().message, "m");
-    EXPECT_EQ(box.value().kind, c.kind) << c.payload.dump();
-    EXPECT_EQ(box.value().buttons.set, c.set) << c.payload.dump();
-    EXPECT_EQ(box.value().buttons.labels, c.labels);
+    ASSERT_TRUE(box.ok()) << box.error();
+    const services::MessageBox& got = box.value();
+    EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.message, "m");
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.buttons.set, c.set);
+    EXPECT_EQ(got.buttons.labels, c.labels);
   }
 }
 
